The states test says that an ordinary user sees an administrator's change to the table options only because it is committed, but it reads only after the commit, so nothing proves that. It also looks at just the changed flag afterwards, and damage to the rest of the row would pass unnoticed. Please make the test show that a refused update changes no flag of that table, that an uncommitted change is visible to the administrator but not to the ordinary user, and that the committed update alters the intended flag alone in its row and leaves the other table's flag off.

The test inserts options for two tables, checks the thirteen flags of `VPR_VYKAZ` once, and then tries a direct update of `AUTO_FWD_TO_CLOSED` as an ordinary user and as an administrator. After the administrator's commit it reads that single column through `P_SYS$STATES_OPTIONS_READ` and expects 1. The comment above this last check claims that `novak` sees the new flag only because of the commit.

Nothing in the present lines supports the word "only". Between `admin.Execute(update)` and `admin.Commit()` no session reads anything. If uncommitted changes leaked to other sessions, the final read would still return 1 and the test would pass. The test states a rule about visibility but checks just the half that also holds when the rule is broken.

The second weakness is the width of the final check. Suppose a trigger on the options table turned `SUP_CLOSED` back to 0 on every update. The present check selects only `AUTO_FWD_TO_CLOSED`, gets 1 and passes. With the thirteen flags compared again after the commit, `SUP_CLOSED` reads 0 where 1 is expected, and the test fails with the name of that flag.

The flag check already exists as a loop in the test body, so I move it into a helper, `CheckFlags`, which takes a row and the list of flags that must be 1. Repeating the loop for each stage would copy the list of thirteen names several times, and the copies could drift apart. A second helper, `OptionsOf`, reads one table's row through the same procedure, so each stage looks at what a session really gets at that moment and not at the `options` vector fetched earlier. It keeps the `at(0)` of the present final check, so a missing row still throws and fails the test.

Moving the loop has two side effects that need care. `ASSERT_FALSE` inside a helper leaves only the helper, whereas today it ends the test, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failure is also reported at a line inside the helper, the same line for every stage. `CheckFlags` therefore takes a short text that says which stage it checks and puts it in front of the flag name in the message.

The expected values follow from what the test establishes already. After the insert, four flags are 1 and the other nine, including `AUTO_FWD_TO_CLOSED`, are 0. After the refused update and the rollback, the same list must hold. That check is modest, because a rollback should undo the statement anyway, but it gives a clean baseline for what follows. While the administrator's update is uncommitted, `OptionsOf(admin, "VPR_VYKAZ")` gives 1 for `AUTO_FWD_TO_CLOSED`, and the same call for `novak` gives 0. After the commit, `novak` gets 1 as well, with the other twelve flags as they were.

Reading as `novak` in the middle is safe for the session settings. `DbSession` uses a read-committed, no-wait transaction with record versions by default, so the reader gets the last committed version and does not run into a lock conflict with the pending update. The same mode lets a later select see the new commit without `novak` ending its own transaction. The new sequence exercises this too, because `novak` does not commit or roll back between its two reads.

For `TEL_HOVORY` I check only that `AUTO_FWD_TO_CLOSED` is still 0 at the end, which shows that the update kept to the table named in its `WHERE` clause. I do not run the full flag check on that row. Its insert omits every flag, and the `VPR_VYKAZ` row proves a 0 only for the nine flags omitted there. The other four probably read as 0 as well, but nothing in the test establishes it, and I do not want to fix an expectation that rests on a guess.

The check on the exception name, `E_SYS$NOT_ADMINISTRATOR`, stays as it is, and so does the first comparison of the flags with its separate test for NULL. The final check for 1 is contained in the wider comparison, so no expectation is lost. I leave inserts and deletes by an ordinary user out, because the test shows a refusal only for the update and I would have to assume how the others behave. The opening comment gains a sentence about the comparison around the commit, so that it describes the whole scenario.

@@ -2,7 +2,7 @@
  * Checks the fixed catalogue of record states and the per-table options that say which of them a
  * table uses. SYSDBA replaces the options with two known rows and commits, an ordinary user reads
  * them through procedures, and a direct update is then tried first without and then with
- * administrator rights.
+ * administrator rights. What both users read is compared before and after the commit.
  */
 #include "DbSession.h"
 
@@ -10,6 +10,32 @@
 
 using namespace kis;
 using namespace kis::test;
+
+namespace {
+
+// The options of one table as the session reads them now.
+Row OptionsOf(DbSession& session, const QString& table)
+{
+    return session
+        .Select(QStringLiteral("SELECT * FROM P_SYS$STATES_OPTIONS_READ WHERE TABLE_NAME = '%1'").arg(table))
+        .at(0);
+}
+
+// Checks that the flags in the list are 1 and the others 0; `when` names the stage in a failure.
+void CheckFlags(const Row& options, const QStringList& set, const char* when)
+{
+    for (const char* flag :
+         {"SUP_REGISTERED", "SUP_CONTROLLED", "SUP_ACT_BALANCE", "SUP_ACT_ACCOUNT", "SUP_ACTIVATED",
+          "SUP_CLOSED", "AUTO_FWD_TO_REGISTERED", "AUTO_FWD_TO_CONTROLLED", "AUTO_FWD_TO_ACT_BALANCE",
+          "AUTO_FWD_TO_ACT_ACCOUNT", "AUTO_FWD_TO_ACTIVATED", "AUTO_FWD_TO_CLOSED", "SUP_CONFIRMED"}) {
+        // Checked apart from the number, so that an omitted flag has to arrive as a real 0 and not
+        // as NULL.
+        ASSERT_FALSE(options[flag].IsEmptyOrNull()) << when << ": " << flag;
+        EXPECT_EQ(options[flag].AsInt(), set.contains(flag) ? 1 : 0) << when << ": " << flag;
+    }
+}
+
+} // namespace
 
 TEST(StatesTest, CatalogueAndPerTableOptions)
 {
@@ -44,17 +70,9 @@
     EXPECT_EQ(options[0]["TABLE_NAME"].AsString(), "TEL_HOVORY");
     const Row& vykaz = options[1];
     EXPECT_EQ(vykaz["TABLE_NAME"].AsString(), "VPR_VYKAZ");
-    // The flags set in the insert above; the other nine in the loop must read as 0.
+    // The flags set in the insert above; the other nine must read as 0.
     const QStringList set = {"SUP_REGISTERED", "SUP_CLOSED", "SUP_CONFIRMED", "AUTO_FWD_TO_REGISTERED"};
-    for (const char* flag :
-         {"SUP_REGISTERED", "SUP_CONTROLLED", "SUP_ACT_BALANCE", "SUP_ACT_ACCOUNT", "SUP_ACTIVATED",
-          "SUP_CLOSED", "AUTO_FWD_TO_REGISTERED", "AUTO_FWD_TO_CONTROLLED", "AUTO_FWD_TO_ACT_BALANCE",
-          "AUTO_FWD_TO_ACT_ACCOUNT", "AUTO_FWD_TO_ACTIVATED", "AUTO_FWD_TO_CLOSED", "SUP_CONFIRMED"}) {
-        // Checked apart from the number, so that an omitted flag has to arrive as a real 0 and not
-        // as NULL.
-        ASSERT_FALSE(vykaz[flag].IsEmptyOrNull()) << flag;
-        EXPECT_EQ(vykaz[flag].AsInt(), set.contains(flag) ? 1 : 0) << flag;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFlags(vykaz, set, "as inserted"));
     EXPECT_FALSE(vykaz["ID_REFERENCE"].IsNull());
 
     // The administration's grid updates the options directly; only administrators get through.
@@ -62,15 +80,17 @@
         "UPDATE SYS$STATES_OPTIONS SET AUTO_FWD_TO_CLOSED = 1 WHERE TABLE_NAME = 'VPR_VYKAZ'";
     EXPECT_EQ(ErrorOf([&] { novak.Execute(update); }).ExceptionName(), "E_SYS$NOT_ADMINISTRATOR");
     novak.Rollback();
+    CheckFlags(OptionsOf(novak, "VPR_VYKAZ"), set, "after the refused update");
     DbSession admin(db, "SPRAVCE");
     admin.Execute(update);
+    // Until the commit only the administrator's own session reads the change.
+    const QStringList updated = set + QStringList{"AUTO_FWD_TO_CLOSED"};
+    CheckFlags(OptionsOf(admin, "VPR_VYKAZ"), updated, "administrator before the commit");
+    CheckFlags(OptionsOf(novak, "VPR_VYKAZ"), set, "ordinary user before the commit");
     admin.Commit();
     // The ordinary user's session sees the new flag only because the administrator has committed
     // it.
-    EXPECT_EQ(
-        novak
-            .Select("SELECT AUTO_FWD_TO_CLOSED FROM P_SYS$STATES_OPTIONS_READ WHERE TABLE_NAME = 'VPR_VYKAZ'")
-            .at(0)["AUTO_FWD_TO_CLOSED"]
-            .AsInt(),
-        1);
+    CheckFlags(OptionsOf(novak, "VPR_VYKAZ"), updated, "ordinary user after the commit");
+    // The update names one table, so the other one keeps its flag.
+    EXPECT_EQ(OptionsOf(novak, "TEL_HOVORY")["AUTO_FWD_TO_CLOSED"].AsInt(), 0);
 }
